Keeping a performance starts even when the history volume cannot hold it, and replaying one starts even when the temp folder's volume cannot. The member threads then run into a full disk, and a performance can lose its recordings. Please have both operations compare the space the members need with the space available before any thread starts. If it is too little, Seal should return an empty string and leave no partial folder, and Unseal should return false and leave the temp folder's files alone. A debug line should give the figures. If the free space cannot be determined, both should proceed as they do today.

Seal creates the staging folder and then goes straight on to start one thread per member. The only failure it checks for at that point is that the folder cannot be created. Nothing asks whether the volume can hold what the threads are about to write, although the sizes of the plain files are already known.

Unseal has the same gap with a worse side effect. It makes sure the temp folder exists, deletes the files in it, and starts the threads. If the deciphered members do not fit, the files of the earlier performance are already gone and the new ones are incomplete, yet the function has returned true.

The sizes are very uneven, which makes the Seal case unpleasant. The wave files are probably by far the largest members, while the information file is tiny. On a nearly full volume the small members probably succeed and a large one fails. As far as I can tell, the record is then still put in place, because the last thread probably insists only on the information file. The user gets a history entry without its recording.

The needed size can be computed quite exactly. A container is a 16-byte header followed by the plain bytes padded with 1 to 16 bytes to whole 16-byte blocks, so a plain file of 100 bytes becomes 128 bytes. SealedSize expresses that with hlf::kHeaderSize, and SpaceToSeal adds it up over the members that exist. Missing members cost nothing. For the other direction, SpaceToUnseal takes each container's size without its header. That is at most 16 bytes too high per member, and a file no longer than the header counts as zero because it holds no enciphered data.

On top of the sum I add kSpaceMargin, which is 1 MiB. File systems hand out whole blocks, so each of the nine files may occupy somewhat more than its length, and the folder entries need room as well. Even with 64 KiB blocks, nine files waste less than 576 KiB, so 1 MiB is enough. The cost is that a very small performance is refused when less than about 1 MiB is left. I accept that, because a volume in that state is as good as full.

For a concrete Seal example, take two wave files of 100,000,000 bytes each and an information file of 600 bytes. Sealed, they take 100,000,032 bytes twice and 624 bytes, which is 200,000,688 together and 201,049,264 with the margin. Suppose 150,000,000 bytes are available. Today all nine threads start, Seal returns the destination, and at least one wave file cannot be written in full. With the check, Seal removes the empty staging folder and returns an empty string before any thread exists. With 300,000,000 bytes available, it starts the threads and returns the destination as it does now.

I query the volume through the staging folder, after it has been created. The history root may not exist before the first performance, and fs::space needs an existing path. Querying the staging folder also gives the figures of exactly the volume the members are written to. The price is that a refusal has to delete that folder again, which is a single DeleteFolderTree call. The history root itself may remain, which is harmless.

Unseal needs more care, because it frees space before it uses any. The simplest order would be to delete first and then check, but then a refused replay still destroys the files of the earlier performance. So I check first and count the files directly in the temp folder as space that will be given back. SizeOfFilesIn looks at the same entries that the clean-up removes, meaning files and not subfolders.

With the same three members, Unseal needs 200,000,640 bytes, or 201,049,216 with the margin. If the temp volume has 30,000,000 bytes available and the folder holds 180,000,000 bytes of old files, 210,000,000 bytes are enough and the replay starts. If only 10,000,000 are available, the total of 190,000,000 is too little. Today the old files are deleted and true is returned in both cases. With the check, the second case returns false and the old files stay where they are.

HasRoom compares in two steps. If the needed bytes fit into the available ones, it is done. Otherwise it checks that the shortfall is no larger than what will be freed. This avoids adding the two figures, which could wrap if a file system reports an enormous value for available. When fs::space fails, or when the reported capacity is zero, the answer is unknown rather than no, so HasRoom returns true and the operation goes ahead as it does now. Refusing there would break setups that work today.

I considered reacting afterwards instead, by dropping the whole record when a member fails to write. That would throw away a good recording because some small text member failed, and it would come only after a long write. A check up front stays a forecast, though. Another program can fill the volume while the threads run, and quotas may not show up in the figures. In those cases a member still fails as it does today, and its result is available from the Wait call.

No caller has to change to cope with this. An empty string from Seal already means that no record folder could be made, and false from Unseal already means that the temp folder is unusable. The history service and the history command both test the result of Unseal. After a refused Seal, every member result stays at kPending, because the results are reset at the top and no thread replaces them. I put that in the comment there. The header's comments on the two functions could mention the new reason at a later time.

The refusal is reported through platform::DebugOutput, like the folder error just above it in Seal. The line names the operation, the bytes needed, the folder, the bytes available and the bytes to be freed. In the Seal example it reads 201049264 bytes needed, 150000000 available and 0 to be freed. Without those numbers, an empty return value would be hard to tell apart from a permission problem.

Tests do not need a full disk. A sparse file made with fs::resize_file can report a length well beyond the available space while occupying almost nothing. A sparse Mixed.wav in the source should make Seal return an empty string, leave no staging folder under the root and leave every result at kPending. A sparse Mixed.hlf in a record should make Unseal return false while a file placed in the temp folder beforehand survives. The existing round trip of small members should keep passing, which covers the case where everything fits.

@@ -6,13 +6,17 @@
  * sealMutex_ orders seal, unseal and cleanup against each other, configMutex_ guards the two
  * folders, and listMutex_ guards the cached list. Listing deciphers each record's information file
  * into a scratch folder to read its keys.
+ * Seal and Unseal first compare the space their members need with the space available on the
+ * volume they write to, and start no thread when the members cannot fit.
  */
 #include "karaoke/CHistorySealer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "content/HlfContainer.h"
@@ -45,6 +49,12 @@
 // that a listing never deletes the files of a performance being recorded or
 // replayed in the temp folder.
 constexpr const wchar_t* kListScratch = L"HistoryList/";
+// The cipher's block size; a container pads the plain bytes to whole blocks.
+constexpr std::uintmax_t kCipherBlock = 16;
+// Asked for on top of the members' own bytes: file systems give out whole
+// blocks, so each file may take more than its length, and the folder
+// entries need room too. Nine files in 64 KiB blocks waste less than this.
+constexpr std::uintmax_t kSpaceMargin = 1024 * 1024;
 
 std::string U8(const std::wstring& s) {
     return platform::ToUtf8(s);
@@ -72,6 +82,74 @@
     for (int i = 0; i < CHistorySealer::kMemberCount; ++i)
         out[i] = results[i].load();
     return out;
+}
+
+// Bytes of the container made of a plain file: the header, then the plain bytes with 1 to 16 bytes
+// of padding; e.g. 100 plain bytes give 128.
+constexpr std::uintmax_t SealedSize(std::uintmax_t plainSize) {
+    return hlf::kHeaderSize + plainSize + kCipherBlock - plainSize % kCipherBlock;
+}
+
+// The length of a file; nullopt when it does not exist or its length cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::wstring& path) {
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(U8(path)), ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Bytes to have free before the plain members in source are sealed. A missing member needs none.
+std::uintmax_t SpaceToSeal(const std::wstring& source) {
+    std::uintmax_t total = kSpaceMargin;
+    for (int i = 0; i < CHistorySealer::kMemberCount; ++i) {
+        if (const auto size = FileSize(source + CHistorySealer::PlainName(i)))
+            total += SealedSize(*size);
+    }
+    return total;
+}
+
+// Bytes to have free before the sealed members in record are unsealed. The padding is counted as
+// if it were plain bytes, which is at most 16 bytes too many for each member.
+std::uintmax_t SpaceToUnseal(const std::wstring& record) {
+    std::uintmax_t total = kSpaceMargin;
+    for (int i = 0; i < CHistorySealer::kMemberCount; ++i) {
+        const std::uintmax_t size = FileSize(record + CHistorySealer::SealedName(i)).value_or(0);
+        // Nothing longer than the header means nothing to decipher.
+        if (size > hlf::kHeaderSize)
+            total += size - hlf::kHeaderSize;
+    }
+    return total;
+}
+
+// Bytes of the files directly in folder, which deleting them gives back; subfolders do not count.
+std::uintmax_t SizeOfFilesIn(const std::wstring& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& f : platform::FindFiles(folder, L"*.*")) {
+        if (!f.isFolder)
+            total += FileSize(platform::JoinPath(folder, f.name)).value_or(0);
+    }
+    return total;
+}
+
+// Whether the volume of folder, which must exist, can take the needed bytes once the freed ones
+// are given back. A refusal is reported with its figures under the name of the operation.
+bool HasRoom(const std::wstring& operation, const std::wstring& folder, std::uintmax_t needed,
+             std::uintmax_t freed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(U8(folder)), ec);
+    // A volume that does not tell its size is given the benefit of the doubt.
+    if (ec || space.capacity == 0)
+        return true;
+    // Compared in two steps, so that no sum of available and freed can wrap.
+    if (needed <= space.available || needed - space.available <= freed)
+        return true;
+    platform::DebugOutput(
+        platform::Format(L"{}: {} bytes needed in {}, {} available, {} to be freed\n", operation,
+                         needed, folder, space.available, freed));
+    return false;
 }
 
 }  // namespace
@@ -235,6 +313,8 @@
 
 std::wstring CHistorySealer::Seal(const std::wstring& sourceFolder) {
     // A new seal first waits for the previous one's threads, then resets every result to kPending.
+    // The results stay kPending when no thread is started, that is when Seal returns an empty
+    // string.
     std::lock_guard lock(sealMutex_);
     JoinAll(sealThreads_);
     for (auto& r : sealResults_)
@@ -259,10 +339,18 @@
         return {};
     }
 
+    const std::wstring source = WithSlash(sourceFolder);
+    // Asked of the staging folder, which exists by now even when the history
+    // root was missing. Without room for every member nothing is started:
+    // the small members would fit and the recordings would not.
+    if (!HasRoom(L"Seal", staging, SpaceToSeal(source), 0)) {
+        platform::DeleteFolderTree(staging);
+        return {};
+    }
+
     // Each thread gets its paths by value; the last one to finish puts the
     // record in place.
     auto remaining = std::make_shared<std::atomic<int>>(kMemberCount);
-    const std::wstring source = WithSlash(sourceFolder);
     for (int i = 0; i < kMemberCount; ++i) {
         // Each path is captured by value, so the thread does not depend on Seal's locals after it
         // returns.
@@ -327,9 +415,13 @@
     const std::wstring temp = TempFolder();
     if (!platform::MakeWholePath(temp))
         return false;
+    const std::wstring source = WithSlash(recordFolder);
+    // Checked before anything is deleted, so that a refused replay leaves the temp folder's files
+    // alone; the space those files would give back is counted in.
+    if (!HasRoom(L"Unseal", temp, SpaceToUnseal(source), SizeOfFilesIn(temp)))
+        return false;
     // Files left from an earlier performance are removed before the new members are written.
     DeleteFilesIn(temp);
-    const std::wstring source = WithSlash(recordFolder);
     for (int i = 0; i < kMemberCount; ++i) {
         unsealThreads_.emplace_back(
             [this, i, sealed = source + SealedName(i), plain = temp + PlainName(i)] {
